The manager rebuild benchmark measures only a document of 200 projectors. A rebuild that grows faster than the list would still meet the 2 ms goal there and go unnoticed, although a toggle sweep pays for a rebuild at every row it passes.

Measure the rebuild and its floor at 200, 400 and 800 projectors. Print the rebuild against its floor at each size, and the rebuild at each size against the one before. Keep the 2 ms goal on 200 projectors. Brief runs should stay at 200 and still make every figure they print.

The benchmark has one input. `kProjectors` is 200, `FacadeDocument()` builds one document of that size in a static initialiser, and both `BM_ManagerRebuild` and `BM_ListAndReadRowStates` take that document. The program then prints the ratio of the two and holds the rebuild to 2e-3 seconds. That answers whether a rebuild of this list is fast enough, but says nothing about how the cost changes when the list gets longer.

The shape of the cost matters because of what the file's own header comment says: a toggle sweep rebuilds the list at every row it passes. Sweeping the whole list therefore already costs rows times rebuild. If the rebuild itself hides a step that compares rows with rows, a long list suffers far more than the figure at 200 suggests. The ratio to the floor does not expose this either, since at a single size a high ratio may be a constant factor or a faster growth.

A made-up cost shows the gap. Suppose a rebuild takes 100 us of linear work and 50 us of quadratic work at 200 projectors. The present program reports 150 us against a goal of 2000 us and prints "met". With doubled sizes the same code would take 200 + 200 = 400 us at 400 projectors and 400 + 800 = 1200 us at 800, so the size-to-size ratios would be about 2.7 and 3. Purely linear work would give 2 both times. The reader sees the difference without knowing anything about the machine.

I choose 200, 400 and 800 rather than starting below 200. A brief run keeps each benchmark at its smallest size, so a smaller first size would leave the time goal at 200 without a run, and a missing run makes the program exit with 1. With 200 first, a brief run measures the size it measures today and the goal always has its figure. The sizes come from one function, `DocumentSizes()`, and both the registration and the ratio table read it. In a brief run it answers 200 alone, so the table asks for no ratio whose runs were never registered.

I considered the benchmark library's own complexity fit, but the reporter used here works on medians by name and prints ratios of them, so size-to-size ratios fit the existing output and need nothing new from it. I give these ratios no goal: the existing floor ratio uses 0.0 to mean "shown without one", and I have no measured basis for a limit. The header comment says that about 2 is what a cost following the list looks like, which is enough to read the figure.

`FacadeDocument` has to hold several documents now. It takes the projector count and keeps the documents in a map, making each one on first request. `StartPlugin` runs only while the map is still empty, so it is still called once and still before the first `BaseDocument::Alloc`. The host owns the documents after `SetActiveDocument`, as before, so the map only remembers pointers.

Several open documents make one existing line matter more. `Rebuild` reads the active document, and full runs are interleaved at random, so the document made last is often not the one a run needs. `BM_ManagerRebuild` already calls `SetActiveDocument(doc)` before its first rebuild, and I keep that. The row check then guards it: it expects the run's own projector count plus 4, so 204 rows at 200 and 804 at 800. A rebuild from the wrong document stops with "unexpected rows" instead of giving a plausible but false time. I cast the row count to `int` so that the comparison with a runtime count stays signed on both sides.

The reporter names a run by its function and its argument, so the medians now sit under names such as `BM_ManagerRebuild/200`. The goal and the ratios must use those names, or they would be reported as missing. Anyone comparing printed benchmark names with earlier output will notice the added size. The label of the goal stays as it is, while the floor ratio gets a label that carries its size.

What has to hold afterwards is simple to check. A full run should print three floor ratios, two growth ratios and the one goal. A brief run should print a single floor ratio and the goal line, both at 200, and exit with 0. The price is a longer full run, because there are six benchmarks to repeat instead of two and the larger documents have to be built once each.

@@ -1,9 +1,11 @@
-// The projector manager's list rebuilt from a document of 200 catalogue projectors in four groups (a toggle
-// sweep rebuilds it at every row it passes), beside the floor of any rebuild: listing that document's
-// projectors and reading their row states. The areas are left unsized, so their redraws are only requested,
-// as the host queues them.
+// The projector manager's list rebuilt from documents of 200, 400 and 800 catalogue projectors in four
+// groups (a toggle sweep rebuilds it at every row it passes), beside the floor of any rebuild: listing the
+// same document's projectors and reading their row states. Each size is also set against the one before,
+// where a cost that follows the list shows as about 2. The areas are left unsized, so their redraws are only
+// requested, as the host queues them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,27 @@
 
 using namespace cinema;
 
-constexpr int kProjectors = 200;
+constexpr int kProjectors = 200;  // the smallest size, which the time goal is held on
 
-BaseDocument* FacadeDocument() {
-    static BaseDocument* document = [] {
-        halyx_bench::StartPlugin();
-        BaseDocument* doc = BaseDocument::Alloc();
+// The document sizes, each twice the one before; a brief run takes the first alone.
+std::vector<int> DocumentSizes() {
+    return halyx_bench::Sized<std::vector<int>>({kProjectors, 2 * kProjectors, 4 * kProjectors},
+                                                {kProjectors});
+}
+
+void EachSize(benchmark::internal::Benchmark* b) {
+    for (const int projectors : DocumentSizes()) b->Arg(projectors);
+}
+
+// The document of that many projectors, made the first time it is asked for.
+BaseDocument* FacadeDocument(int projectors) {
+    static std::map<int, BaseDocument*> documents;
+    if (documents.empty()) halyx_bench::StartPlugin();
+    BaseDocument*& doc = documents[projectors];
+    if (doc == nullptr) {
+        doc = BaseDocument::Alloc();
         SetActiveDocument(doc);
-        for (int i = kProjectors - 1; i >= 0; --i) {
+        for (int i = projectors - 1; i >= 0; --i) {
             BaseObject* op = BaseObject::Alloc(kProjectorObjectId);
             op->SetName(String("Facade " + std::to_string(i + 1)));
             BaseContainer& bc = *op->GetDataInstance();
@@ -39,40 +54,58 @@
             if (i % 7 == 0) SetProjectorRowFlag(op, kRowLock, true);
             if (i % 3 == 0) SetProjectorRowFlag(op, kRowLamp, false);
         }
-        return doc;
-    }();
-    return document;
+    }
+    return doc;
 }
 
 void BM_ManagerRebuild(benchmark::State& state) {
-    BaseDocument* doc = FacadeDocument();
+    const int projectors = static_cast<int>(state.range(0));
+    BaseDocument* doc = FacadeDocument(projectors);
     SetActiveDocument(doc);
     ProjectorManagerDialog dialog;
     dialog.Rebuild();
-    if (dialog.rows.size() != kProjectors + 4) state.SkipWithError("unexpected rows");
+    if (static_cast<int>(dialog.rows.size()) != projectors + 4) state.SkipWithError("unexpected rows");
     for (auto _ : state) {
         dialog.Rebuild();
         benchmark::DoNotOptimize(dialog.rows.data());
     }
 }
-BENCHMARK(BM_ManagerRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+BENCHMARK(BM_ManagerRebuild)
+    ->Apply(EachSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(halyx_bench::Repetitions());
 
 void BM_ListAndReadRowStates(benchmark::State& state) {
-    BaseDocument* doc = FacadeDocument();
+    BaseDocument* doc = FacadeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<ProjectorRowState> states;
         for (const BaseObject* p : ListDocumentProjectors(doc)) states.push_back(ReadProjectorRowState(p));
         benchmark::DoNotOptimize(states.data());
     }
 }
-BENCHMARK(BM_ListAndReadRowStates)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+BENCHMARK(BM_ListAndReadRowStates)
+    ->Apply(EachSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(halyx_bench::Repetitions());
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return halyx_bench::RunWithRatios(
-        argc, argv,
-        {{"Manager rebuild / listing and reading the row states", "BM_ManagerRebuild",
-          "BM_ListAndReadRowStates", 0.0}},
-        {{"Manager rebuild, 200 projectors in four groups", "BM_ManagerRebuild", 2e-3}});
+    const std::string rebuild = "BM_ManagerRebuild/";
+    const std::string listing = "BM_ListAndReadRowStates/";
+    std::vector<halyx_bench::Ratio> ratios;
+    std::string previous;
+    for (const int projectors : DocumentSizes()) {
+        const std::string size = std::to_string(projectors);
+        ratios.push_back({"Rebuild / listing and reading, " + size + " projectors", rebuild + size,
+                          listing + size, 0.0});
+        if (!previous.empty()) {
+            ratios.push_back({"Manager rebuild, " + size + " / " + previous + " projectors", rebuild + size,
+                              rebuild + previous, 0.0});
+        }
+        previous = size;
+    }
+    return halyx_bench::RunWithRatios(argc, argv, ratios,
+                                      {{"Manager rebuild, 200 projectors in four groups",
+                                        rebuild + std::to_string(kProjectors), 2e-3}});
 }
